Make failed key calls visible. When keyboard_key_press, keyboard_key_release or keyboard_set_numlock cannot get its key event onto the queue, the failure is dropped and the game author sees only that nothing happens. A key code outside 0 to 255 given to keyboard_set_map or keyboard_clear also passes without a word. Each of these cases should leave a line on stderr naming the built-in and the key code, with the reason where it is known. Calls repeated every step must not flood the output. Games must keep running, and the built-ins must answer as they do today.

PlatformWindow_PostKey returns a bool, and the three built-ins that call it throw that bool away. keyboard_key_press and keyboard_key_release post the event and then set the result to 0.0, whatever PlatformWindow_PostKey said. keyboard_set_numlock does the same with its two events for key 144. A game that simulates a key therefore gets the same 0.0 whether the event is on the queue or was refused, and nothing else tells its author which of the two happened.

keyboard_set_map and keyboard_clear have a related gap. Both hand their arguments straight to IO_SetKeyMap and IO_ClearKey, which return nothing. The key tables have IO_KEY_COUNT entries, which is 256, so a code such as 300 cannot name a key. Those two functions probably ignore such a code, though I would have to check that. Either way, the built-in can see that the argument is wrong and does not mention it.

The first question is how loud the report should be. Error_RuntimeError is the runner's usual way to reject an argument, but it normally ends the process with exit code 1. A game that presses an unknown key today carries on, and it should still carry on afterwards. Error_Report with fatal set to false is milder, but it still puts a report in front of the player for something only the author can fix. One line on stderr suits a mistake that the game survives.

Hook already sets a precedent for this kind of message: a missing hook is reported once on the debug console and the call then answers its default. Hook_ReportMissing itself is no use here, because it takes only a name and its text is about hooks. I therefore write the line with std::fprintf, which needs cstdio. Whether stderr ends up in the same place as the debug console still has to be checked, but a game started from a terminal shows it in any case.

Repetition is the main risk. A step event can call keyboard_key_press every frame, and a line for each call would bury everything else. One report per built-in would be the simplest limit, but it would hide a second wrong code behind the first. I prefer to remember the codes already reported for each built-in, so that each code is named once. The memory is a fixed array of 16 codes, and once it is full the built-in stays quiet. A game that computes random codes therefore produces at most 16 lines per built-in and needs no allocation.

This goes into a small class, KeyComplaints, with one static object in each built-in. The object is given the built-in's name as a literal. Builtin_CurrentName would be an alternative, but the interpreter may skip recording the name for some calls, depending on how the built-in is registered, and a literal is right on every path. The constructor is constexpr and the members have constant initial values, so the function-local statics need no initialisation at run time.

Post makes the same PlatformWindow_PostKey call as today and returns at once when it succeeds. On failure it picks the most useful text. A code outside the tables gets the range message, because that explains the refusal best. Any other code gets a message saying whether the press or the release was not queued, and it adds that there is no window when PlatformWindow_Exists is false. I state the missing window as a fact beside the failure and do not claim that it is the cause.

Take keyboard_key_press(65) when the event is refused and no window exists. Today the result is 0.0 and nothing is printed. With the change the result is still 0.0, and stderr gets "keyboard_key_press: the press of key code 65 was not queued (there is no window)". A second identical call prints nothing. Take also keyboard_set_map(300, 65): today it is silent, and with the change it prints "keyboard_set_map: key code 300 is outside 0 to 255". IO_SetKeyMap still receives 300 and 65.

For keyboard_set_numlock I keep both events and their order, even when the press is refused. Since the two share code 144, a double failure gives one line, about the press. If only the release is refused, the line names the release, which is the more awkward case because the game may then see the key as held. In keyboard_clear the argument is still read after PumpMessages, so a wrong argument kind is reported at the same point as before. keyboard_set_map reads each argument once into a local, so a conversion error is not reported twice.

I leave the query side alone. CheckKey already answers false for a code of 256 or more, and that is a sensible answer to the question whether the key is down. Such queries may also be evaluated from a debugger's watch expression or through the interpreter's shorter call path, where a built-in is expected to leave nothing but its answer.

A test should capture stderr and pin down four things. A code of 256 or -1 given to keyboard_clear produces one line, while 0 and 255 produce none. The same wrong code given twice still produces one line, and a seventeenth distinct wrong code produces none. keyboard_set_map with two different wrong codes produces two lines. Every one of these calls still answers 0.0. Because the memory lives as long as the process, such tests need codes that no earlier test has used with the same built-in, and the check of the limit has to come last.

@@ -1,4 +1,5 @@
 // keyboard_* built-ins, io_clear and io_handle, and the two waiting built-ins.
+#include <cstdio>
 #include <ctime>
 
 #include "core/Function.h"
@@ -21,6 +22,46 @@
     return key >= 2 && key < IO_KEY_COUNT && test(key);
 }
 
+// What one built-in reports on stderr about the key codes it was given. The
+// game goes on after a report. Each code is named once, so a call repeated
+// every step does not flood the output, and kMostCodes codes at most.
+class KeyComplaints {
+public:
+    constexpr explicit KeyComplaints(const char* builtin) : builtin_(builtin) {}
+
+    // Reports a code that names no key.
+    void CheckRange(int32_t key) {
+        if (key >= 0 && key < IO_KEY_COUNT) return;
+        if (IsNew(key))
+            std::fprintf(stderr, "%s: key code %d is outside 0 to %d\n", builtin_, key, IO_KEY_COUNT - 1);
+    }
+
+    // Posts a key event and reports one that did not reach the queue.
+    void Post(int32_t key, bool down) {
+        if (PlatformWindow_PostKey(key, down)) return;
+        if (key < 0 || key >= IO_KEY_COUNT) return CheckRange(key);
+        if (IsNew(key))
+            std::fprintf(stderr, "%s: the %s of key code %d was not queued%s\n", builtin_, down ? "press" : "release",
+                         key, PlatformWindow_Exists() ? "" : " (there is no window)");
+    }
+
+private:
+    static constexpr int kMostCodes = 16;
+
+    // Whether the code is still to be reported; it is remembered as reported.
+    bool IsNew(int32_t key) {
+        if (count_ == kMostCodes) return false;
+        for (int i = 0; i < count_; ++i)
+            if (codes_[i] == key) return false;
+        codes_[count_++] = key;
+        return true;
+    }
+
+    const char* builtin_;
+    int32_t codes_[kMostCodes]{};
+    int count_ = 0;
+};
+
 void SleepMilliseconds(int ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
@@ -42,24 +83,32 @@
     bool on = QBGetBool(args, 0);
     if (on != PlatformWindow_NumLockOn()) {
         PlatformWindow_SetNumLock(on);
-        PlatformWindow_PostKey(144, true);
-        PlatformWindow_PostKey(144, false);
+        static KeyComplaints complaints("keyboard_set_numlock");
+        complaints.Post(144, true);
+        complaints.Post(144, false);
     }
     Builtin_SetReal(result, 0.0);
 }
 
 BUILTIN_DEFINITION(keyboard_key_press) {
-    PlatformWindow_PostKey(QBGetInt32(args, 0), true);
+    static KeyComplaints complaints("keyboard_key_press");
+    complaints.Post(QBGetInt32(args, 0), true);
     Builtin_SetReal(result, 0.0);
 }
 
 BUILTIN_DEFINITION(keyboard_key_release) {
-    PlatformWindow_PostKey(QBGetInt32(args, 0), false);
+    static KeyComplaints complaints("keyboard_key_release");
+    complaints.Post(QBGetInt32(args, 0), false);
     Builtin_SetReal(result, 0.0);
 }
 
 BUILTIN_DEFINITION(keyboard_set_map) {
-    IO_SetKeyMap(QBGetInt32(args, 0), QBGetInt32(args, 1));
+    static KeyComplaints complaints("keyboard_set_map");
+    int32_t key = QBGetInt32(args, 0);
+    int32_t to = QBGetInt32(args, 1);
+    complaints.CheckRange(key);
+    complaints.CheckRange(to);
+    IO_SetKeyMap(key, to);
     Builtin_SetReal(result, 0.0);
 }
 
@@ -72,7 +121,10 @@
 
 BUILTIN_DEFINITION(keyboard_clear) {
     PumpMessages();
-    IO_ClearKey(QBGetInt32(args, 0));
+    static KeyComplaints complaints("keyboard_clear");
+    int32_t key = QBGetInt32(args, 0);
+    complaints.CheckRange(key);
+    IO_ClearKey(key);
     Builtin_SetReal(result, 0.0);
 }
 
